The score network tests hardly check that the tree is independent of the order in which chains arrive. Missing is the case where a card already heads a tree of its own and a later chain names its introducer: the card should move there with everyone below it and stop being a root. Please cover that with fixed examples and with sets of chains tried in every order. Cover a ring of three cards as well. The load test should also include a member who introduced himself, compare the complete tree, and show that loading twice changes nothing.

The behaviour I want to pin down is what happens to a card that starts out as a root. TScoreNetwork documents that a card first met at the top of a chain moves under its introducer when a later chain names one, unless that would make a ring, and that the tree therefore does not depend on the order of the chains. That is a strong promise, and the tests should hold the class to it.

The rows at the place where I want to extend tree_data do not do so. The "ring" row feeds ">>>Y>X" and then ">>>X>Y", so the second chain asks for a move that has to be refused. The "unknown card" row only looks up a card that is not there. A network that never moved a root at all would satisfy both of them.

Two chains are enough to show the gap. After ">>>B>C", B is a root with C below it. After ">>>A>B", A is new and B must go under it, so the outline from A is A, B, C, and Roots gives only A. An implementation that ignored the second link would give an outline of just A and the roots B and A. I make this the row "introducer named later", because a failure there can be read without any further tooling.

The second fixed row concerns the list of roots. With ">>>>A", ">>>B>C", ">>>>D", ">>>A>B", the roots are A, B and D until the last chain arrives, and B then leaves from the middle. The expected roots are A and D in that order, since Roots is documented as listing cards in the order met. A move that dropped the wrong entry, or that left B behind, would show up here and could slip past the two-chain row.

Rings need more than two cards. With two, the refused link goes straight back to the card's own child, so a check that looked only one level up would be enough. With ">>B>C>A", ">>C>A>B" and ">>A>B>C", the first chain makes B the root, C its child and A its grandchild. The next chain wants B under A, which is two levels below B, so the check has to climb the whole way. The outline from B stays B, C, A, and B stays the only root.

Fixed rows cover only the orders I happen to think of, so I also want a test that goes through all of them. std::next_permutation does this directly once the chains are sorted. The sets are small: four chains give 24 orders and six give 720, and each build is a handful of in-memory insertions. Random shuffles would be the alternative, but they add a seed to manage and can miss the one bad order.

Outline is the wrong thing to compare across orders, because siblings may legitimately change places. If D's chain comes before B's, D is listed first under A, and that is no fault. I therefore compare the links between cards, written as "introducer>card" and sorted. The roots are sorted too in that test, because their order follows the order in which cards are met.

The links are collected by walking down from each root and are not merged. If a moved card with members stayed in the roots as well, the links below it would be found twice and the comparison would fail. The walk asks Subtree for ten levels explicitly, because the default depth of four would cut off the sixth generation, and the longest line in these tests has only five links.

The three sets do different work. In "one link a chain", every chain names a single introducer, so B and C head their own trees in some orders and have to be joined later, possibly more than once. "Six generations" uses full five-card chains that overlap, where G2 heads the tree whenever its chain down to G6 comes first. "Two trees" checks that joining cards inside one tree does not pull in the other.

Rings cannot go into that test, because there the result does depend on the order: the first chain decides which card is on top. What can be stated is that the remaining chains add nothing. So for every order of the three ring chains I compare the full network with one built from the first chain alone, in links as well as in roots. When ">>C>A>B" comes first, both networks have C as root and the links "A>B" and "C>A".

When an order fails, I need to know which one it was. The order test therefore uses QVERIFY2 with the chains joined into the message, where a plain QCOMPARE would show the first difference between the lists, or only their sizes, but not the sequence that led to them. The ring test has only six orders, few enough to go through by hand, so a plain QCOMPARE will do there.

The load test also deserves a stronger ending. Its last outline starts at C001 and the roots must be A001 alone, so the tree is seen only in cut-off parts. Comparing all links gives the whole of it in one check, from "A001>B001" down to "E001>F001", with "A001>G001" for the member who names a001. A second Load on the same network must then give the same links, since a card met again is the node already made.

I also add member 9, H001, who names H001 as his own introducer. The point scheme documents that a chain stops before a card already in it, so he should arrive as a card without an introducer and stand alone. The roots then become A001 and H001. I sort them before comparing, because I do not want the test to rest on the row order of tempnet, which probably follows the cards but which I have not confirmed for both engines. The existing outlines from A001 and C001 are not affected by H001.

Everything stays inside the test class. The helpers are private static functions, the only new header is algorithm for std::sort and std::next_permutation, and the comment at the top of the file should mention the new tests. What I expect rests on the documented rules of TScoreNetwork and of the point scheme, so if one of these checks failed, I would look for the fault in the program before touching the expectation.

@@ -2,7 +2,9 @@
  * Checks TScoreNetwork, which merges introducer chains into one tree keyed by card. AddChain links
  * each card to the card written before it. Subtree cuts the tree below a card to a depth, Outline
  * renders it with two spaces per level, and Roots lists the top cards. Cards are matched
- * regardless of case and trimmed, blank positions are skipped, and each card gets one node. load
+ * regardless of case and trimmed, blank positions are skipped, and each card gets one node. order
+ * and ringOrder feed the same chains in every order, since a card that tops a tree moves under the
+ * introducer a later chain names, unless that would make a ring. load
  * fills the network from tempnet after the network point scheme has run, and loadFails checks the
  * result when that table is gone.
  */
@@ -13,6 +15,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // Chains are written as they come from tempnet: "introcard3>introcard2>introcard1>
 // introcard>card", empty cards left empty.
 class TestScoreNetwork : public QObject {
@@ -26,6 +30,26 @@
         for (const QString& chain : chains)
             net.AddChain(chain.split(QLatin1Char('>')));
         return net;
+    }
+
+    // Appends "introducer>card" for every card below `node`.
+    static void addLinks(const TScoreNetwork::TNode& node, QStringList* found)
+    {
+        for (const TScoreNetwork::TNode& child : node.Children) {
+            found->append(node.Card + QLatin1Char('>') + child.Card);
+            addLinks(child, found);
+        }
+    }
+    // The links below all roots, sorted so that the order of siblings does not count. A link met
+    // twice is listed twice. Ten levels are more than any tree here has.
+    static QStringList links(const TScoreNetwork& net)
+    {
+        QStringList found;
+        const QStringList roots = net.Roots();
+        for (const QString& root : roots)
+            addLinks(net.Subtree(root, 10), &found);
+        found.sort();
+        return found;
     }
 
 private slots:
@@ -78,6 +102,15 @@
         // Two members who introduced each other: no ring in the tree.
         QTest::newRow("ring") << QStringList{">>>Y>X", ">>>X>Y"} << "Y" << QStringList{"Y", "  X"}
                               << QStringList{"Y"};
+        // Three members in a ring: the link that would close it, B under A, is left out.
+        QTest::newRow("ring of three") << QStringList{">>B>C>A", ">>C>A>B", ">>A>B>C"} << "B"
+                                       << QStringList{"B", "  C", "    A"} << QStringList{"B"};
+        // B tops a tree until the second chain names A: it moves under A and takes C along.
+        QTest::newRow("introducer named later") << QStringList{">>>B>C", ">>>A>B"} << "A"
+                                                << QStringList{"A", "  B", "    C"} << QStringList{"A"};
+        // B leaves the roots from between A and D, which keep their order.
+        QTest::newRow("root moved away") << QStringList{">>>>A", ">>>B>C", ">>>>D", ">>>A>B"} << "A"
+                                         << QStringList{"A", "  B", "    C"} << QStringList{"A", "D"};
         // An unknown card gives an outline of just itself, and the roots are unchanged.
         QTest::newRow("unknown card") << family << "Z9" << QStringList{"Z9"} << QStringList{"A"};
         // Roots lists the top card of each separate tree, here A then B.
@@ -106,6 +139,52 @@
         QVERIFY(!net.Contains(QStringLiteral("D")));
     }
 
+    // The same chains in every order give the same links and the same top cards.
+    void order_data()
+    {
+        QTest::addColumn<QStringList>("chains");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("roots");
+        // B and C top trees of their own in some orders, until the chain above them arrives.
+        QTest::newRow("one link a chain") << QStringList{">>>A>B", ">>>B>C", ">>>C>D", ">>>B>E"}
+                                          << QStringList{"A>B", "B>C", "B>E", "C>D"} << QStringList{"A"};
+        // G2 tops the tree when the chain of G6 comes first.
+        QTest::newRow("six generations") << QStringList{">>>>G1", ">>>G1>G2", ">>G1>G2>G3", ">G1>G2>G3>G4",
+                                                        "G1>G2>G3>G4>G5", "G2>G3>G4>G5>G6"}
+                                         << QStringList{"G1>G2", "G2>G3", "G3>G4", "G4>G5", "G5>G6"}
+                                         << QStringList{"G1"};
+        QTest::newRow("two trees") << QStringList{">>>A>B", ">>>B>C", ">>>X>Y", ">>>Y>Z"}
+                                   << QStringList{"A>B", "B>C", "X>Y", "Y>Z"} << QStringList{"A", "X"};
+    }
+    void order()
+    {
+        QFETCH(QStringList, chains);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, roots);
+        // next_permutation goes through every order only when it starts from the sorted one.
+        std::sort(chains.begin(), chains.end());
+        do {
+            const TScoreNetwork net = build(chains);
+            const QByteArray sequence = chains.join(QLatin1Char(' ')).toUtf8();
+            QVERIFY2(links(net) == expected, sequence.constData());
+            QStringList tops = net.Roots();
+            tops.sort();
+            QVERIFY2(tops == roots, sequence.constData());
+        } while (std::next_permutation(chains.begin(), chains.end()));
+    }
+
+    // In a ring the first chain decides the top card, and the other chains add nothing.
+    void ringOrder()
+    {
+        QStringList chains{">>A>B>C", ">>B>C>A", ">>C>A>B"};
+        do {
+            const TScoreNetwork net = build(chains);
+            const TScoreNetwork first = build(QStringList{chains.first()});
+            QCOMPARE(links(net), links(first));
+            QCOMPARE(net.Roots(), first.Roots());
+        } while (std::next_permutation(chains.begin(), chains.end()));
+    }
+
     // The network of tempnet after the network scheme ran, on each engine.
     void load_data() { TestDb::AddEngineRows(); }
     void load()
@@ -116,10 +195,11 @@
         // Starts from an empty cm so the tree holds only the members below.
         QVERIFY(data.Exec(QStringLiteral("delete from cm")));
         // Each entry is id, card and introducer card. They form a straight line from A001 to F001,
-        // G001 names its introducer as a001, and member 8 has no card of its own.
+        // G001 names its introducer as a001, member 8 has no card of its own, and H001 names
+        // himself as his introducer.
         const QList<QStringList> members{{"1", "A001", ""},     {"2", "B001", "A001"}, {"3", "C001", "B001"},
                                          {"4", "D001", "C001"}, {"5", "E001", "D001"}, {"6", "F001", "E001"},
-                                         {"7", "G001", "a001"}, {"8", "", "A001"}};
+                                         {"7", "G001", "a001"}, {"8", "", "A001"},     {"9", "H001", "H001"}};
         for (const QStringList& m : members)
             QVERIFY(data.Exec(QStringLiteral("insert into cm (cm_areaname, cm_id, cm_name, cm_cardno, cm_introcard) "
                                              "values ('0.001', '%1', 'n', '%2', '%3')")
@@ -137,8 +217,18 @@
         // F001 appears once the subtree starts two levels lower.
         QCOMPARE(TScoreNetwork::Outline(net.Subtree(QStringLiteral("C001"))),
                  (QStringList{"C001", "  D001", "    E001", "      F001"}));
-        // G001 names its introducer a001: the node of A001.
-        QCOMPARE(net.Roots(), (QStringList{"A001"}));
+        // G001 names its introducer a001: the node of A001. H001 stands alone. The roots are sorted
+        // here so that the check does not rest on the row order of tempnet.
+        QStringList roots = net.Roots();
+        roots.sort();
+        QCOMPARE(roots, (QStringList{"A001", "H001"}));
+        QCOMPARE(TScoreNetwork::Outline(net.Subtree(QStringLiteral("H001"))), QStringList{"H001"});
+        // The whole tree, without the cut at four levels.
+        const QStringList whole{"A001>B001", "A001>G001", "B001>C001", "C001>D001", "D001>E001", "E001>F001"};
+        QCOMPARE(links(net), whole);
+        // Loading once more meets the same cards and leaves the tree as it is.
+        QVERIFY2(net.Load(&data), qPrintable(net.LastError()));
+        QCOMPARE(links(net), whole);
     }
 
     void loadFails()
